When the hand is still in its first turn there is no last move, yet the Last Play window keeps the full room for two cards. The heading and the player's name stand far to the right of a blank area, and the OK button sits under cards that are not there. In that case the window should fit the heading, the player line and the button, with the texts at the left margin and the button centred under the player line where it fits. When there is a move to show, positions and sizes must stay exactly as they are now.

The window has two states, told apart by m_info.hasPlay. With a play, it shows four labels and up to two cards. Without one, Fill hides m_lblFrom and m_lblWon, and paintEvent returns before it creates a painter. The visibility and the drawing therefore know about the empty case, but the layout does not: Fill computes the same positions whatever hasPlay says.

Three things in the layout go wrong as a result. The left edge of the texts is always 3 * m_card.width() + 4, which is room for cards that nobody paints. The top of the button is always at least 40 plus 1.8 card heights plus 10, so it clears the same missing cards. Finally, the hidden From and Won labels are still sized, moved and counted in the width, and the button is centred under the Won label although that label is hidden.

An example shows the size of the waste. I take cards of 71 by 96, labels 17 pixels high and a player line 110 pixels wide, without a play. Today the texts start at x = 3 * 71 + 4 = 217. The heading covers rows 40 to 56 and the player line rows 72 to 88, and the button goes to 222 because the card area wins the maximum. If the player line is the widest item, the window is 217 + 109 + 24 = 350 pixels wide, and more than half of that is blank.

With the new layout the same input puts the texts at x = 24. The heading and the player line keep their rows, 40 to 56 and 72 to 88, and the button goes to 88 + 10 = 98. The width becomes 24 + 109 + 24 = 157. That makes the window 193 pixels narrower and 124 pixels lower, and what remains is the content that the user can actually see.

The card geometry also exists twice today. paintEvent has its own top of 40 and its own offsets for the discard, while Fill reserves the space with a separate factor of 1.8. These agree only because one card height plus four fifths of a card height happens to be that factor. If I add a second layout state on top of two independent descriptions, they can easily drift apart. I would rather compute the places once, in PlacesFor, and let both functions read the result.

PlacesFor takes the card size and hasPlay, and returns a small LastPlayPlaces value: the rectangle of the drawn card, the rectangle of the discard, the left edge of the texts and the first row under the cards. Without a play it returns the defaults, which are a text edge of 24 and no card area at all. It can be a free function in the unnamed namespace because it needs nothing from the window beyond its two arguments, so the class declaration stays as it is.

The state with a play must not move by a pixel, so the derived bottom has to match the old factor. For cards 96 high, the discard starts at 40 + 96 * 4 / 5 = 116 and ends at 212, while the present formula gives 40 + 172 = 212. For a height of 97 the integer division gives 77, and 77 + 97 is 174, which is also what 1.8 * 97 = 174.6 truncates to. In general both sides drop the same fraction, since the whole card height adds none. The button therefore stays at 222 for cards 96 high, unless the last label reaches lower.

In Fill, the four repeated steps of sizing a label, moving it, advancing y and widening the window become one local lambda that takes the label and the gap above it. The gaps keep their values: 16 before the player line, 2 + 14 before the From line and 2 before the Won line. The From and Won labels are placed only when there is a play. After the last call, y holds the bottom of the last label shown, which is exactly what the button needs for its top.

The button needs a different anchor in the empty case. It is now centred under the last label shown, which is m_lblWon with a play and m_lblLead without one. The existing line that pulls a too wide button back to the left edge of the texts still applies, so a short name cannot push the button past the margin. In the example, a button 80 pixels wide would land at 24 + (110 - 80) / 2 = 39.

I considered simply setting the card size to zero for the empty case, since that would collapse most of the present arithmetic. It would put the texts at x = 4, almost on the edge of the window, and the hidden labels would still take up rows above the button. A separate left margin is needed in any case. I use 24 because resize already adds that amount to the right of the widest item, and the two sides then balance.

The window fills again whenever it becomes active, so it can change from the small layout to the full one while it is open. The resize call keeps the top left corner and lets the window grow to the right and downwards. With the example cards it widens by 193 pixels if the same label stays the widest. It should still be checked that this looks acceptable when the window stands near the edge of the screen, but I see no need to move the window for it.

Other cases keep their behaviour. A play without a discard still reserves the same area, because textLeft and cardsBottom depend on hasPlay and the card size, not on discardCard. A drawn card number below zero still becomes -2, the back. If the caller supplies no painter, paintEvent returns early as before, and the layout goes on following hasPlay. The label texts and their visibility are untouched, so the checks that Texts() contains the heading and the player line are not affected.

A test should pin down both states. Without a play, the texts should start at x = 24 and the button should lie 10 below the bottom of the player line, whatever card size was given. With a play and cards of 71 by 96, the texts should start at 217, the painter should be called at (16, 40) for the drawn card and at (77, 116) for the discard, and the button should be at 222 as long as the labels end above the cards. Filling first without a play and then with one should give the same geometry as filling directly with the play.

@@ -2,6 +2,8 @@
  * Shows the last move in a non-modal window: who played and where the drawn card came from, with
  * the cards painted to the left by a painter the caller supplies. Fill copies LastPlayText into
  * m_info, sets the title and labels, and lays them out from the card size given at construction.
+ * When there was no play, it keeps no room for cards and fits the window to the texts still shown.
+ * PlacesFor gives Fill and paintEvent the same places for the cards.
  * paintEvent draws the cards from that same m_info. The window fills again whenever it becomes
  * active, and a left click or any key hides it.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +25,33 @@
     l->setObjectName(QString::fromUtf8(name));
     l->setStyleSheet(style);
     return l;
+}
+
+// The row in which both the texts and the cards start.
+constexpr int kTop = 40;
+// Room kept right of the widest item, and left of the texts when there are no cards.
+constexpr int kTextMargin = 24;
+
+// The places that follow from the card size alone. The defaults are those of a window without a
+// play: no cards, and the texts at the left margin.
+struct LastPlayPlaces {
+    QRect drawn;                   // the card drawn, or the back standing for it
+    QRect discard;                 // the discard, overlapping the drawn card
+    int textLeft = kTextMargin;    // left edge of the texts
+    int cardsBottom = 0;           // the first row under the cards
+};
+
+LastPlayPlaces PlacesFor(const QSize& card, bool hasPlay) {
+    LastPlayPlaces places;
+    if (!hasPlay) return places;
+    places.drawn = QRect(QPoint(16, kTop), card);
+    // The discard is set three quarters of a card width plus 8 to the right of the drawn card, and
+    // four fifths of a card height down.
+    places.discard = places.drawn.translated(card.width() * 3 / 4 + 8, card.height() * 4 / 5);
+    // The texts start right of three card widths: the cards lie to their left.
+    places.textLeft = 3 * card.width() + 4;
+    places.cardsBottom = places.discard.y() + card.height();
+    return places;
 }
 }  // namespace
 
@@ -59,34 +89,36 @@
     m_lblWon->setText(QString::fromStdString(m_info.drawnLabel));
     m_lblFrom->setVisible(m_info.hasPlay);
     m_lblWon->setVisible(m_info.hasPlay);
-    // The texts start right of three card widths: the cards lie to their left.
-    const int x = 3 * m_card.width() + 4;
-    int y = 40;
-    m_lblTitle->adjustSize();
-    m_lblTitle->move(x, y);
-    y = m_lblTitle->geometry().bottom() + 16;
-    m_lblLead->adjustSize();
-    m_lblLead->move(x, y);
-    y = m_lblLead->geometry().bottom() + 2;
-    m_lblFrom->adjustSize();
-    // The From line sits 14 pixels further down than the spacing above, setting the drawn card
-    // apart from who played.
-    m_lblFrom->move(x, y + 14);
-    y = m_lblFrom->geometry().bottom() + 2;
-    m_lblWon->adjustSize();
-    m_lblWon->move(x, y);
+    const LastPlayPlaces places = PlacesFor(m_card, m_info.hasPlay);
+    const int x = places.textLeft;
+    int y = kTop;
     int right = x;
-    for (QLabel* l : {m_lblTitle, m_lblLead, m_lblFrom, m_lblWon}) right = std::max(right, l->geometry().right());
+    // Puts a label the gap below y, then moves y to its bottom and right to the widest so far.
+    const auto place = [&](QLabel* l, int gap) {
+        l->adjustSize();
+        l->move(x, y + gap);
+        y = l->geometry().bottom();
+        right = std::max(right, l->geometry().right());
+    };
+    place(m_lblTitle, 0);
+    place(m_lblLead, 16);
+    if (m_info.hasPlay) {
+        // The From line sits 14 pixels further down than the usual 2, setting the drawn card apart
+        // from who played.
+        place(m_lblFrom, 2 + 14);
+        place(m_lblWon, 2);
+    }
     m_butOK->adjustSize();
-    // The button goes under whichever is lower: the card area, 1.8 card heights from y 40 plus 10,
-    // or the last label. Cards 96 high give 40 + 172 + 10 = 222.
-    const int buttonTop = std::max(40 + static_cast<int>(1.8 * m_card.height()) + 10, m_lblWon->geometry().bottom() + 10);
-    // The button is centred under the Won label. When the button is the wider of the two, the next
-    // line pulls it back to the texts' left edge.
-    m_butOK->move(x + (m_lblWon->width() - m_butOK->width()) / 2, buttonTop);
+    // The button goes 10 below whichever is lower: the cards or the last label shown. Cards 96 high
+    // end at 212 and give 222.
+    const int buttonTop = std::max(places.cardsBottom, y) + 10;
+    // The button is centred under the last label shown. When the button is the wider of the two,
+    // the line after the move pulls it back to the texts' left edge.
+    const QLabel* last = m_info.hasPlay ? m_lblWon : m_lblLead;
+    m_butOK->move(x + (last->width() - m_butOK->width()) / 2, buttonTop);
     if (m_butOK->x() < x) m_butOK->move(x, buttonTop);
     right = std::max(right, m_butOK->geometry().right());
-    resize(right + 24, buttonTop + m_butOK->height() + 8 + 14);
+    resize(right + kTextMargin, buttonTop + m_butOK->height() + 8 + 14);
     update();
 }
 
@@ -95,12 +127,11 @@
     if (!m_info.hasPlay || !m_painter) return;
     QPainter p(this);
     // The card drawn (a back when it came from the stock or was not taken), and the discard beside it.
-    const int top = 40;
+    const LastPlayPlaces places = PlacesFor(m_card, m_info.hasPlay);
     // A card number below zero is drawn as -2, the back.
-    m_painter(p, m_info.drawnCard >= 0 ? m_info.drawnCard : -2, 16, top);
-    // The discard overlaps the drawn card. It is set three quarters of a card width plus 8 to the
-    // right, and four fifths of a card height down.
-    if (m_info.discardCard >= 0) m_painter(p, m_info.discardCard, 16 + m_card.width() * 3 / 4 + 8, top + m_card.height() * 4 / 5);
+    m_painter(p, m_info.drawnCard >= 0 ? m_info.drawnCard : -2, places.drawn.x(), places.drawn.y());
+    // The discard comes second, because it overlaps the drawn card.
+    if (m_info.discardCard >= 0) m_painter(p, m_info.discardCard, places.discard.x(), places.discard.y());
 }
 
 void frmLast::mousePressEvent(QMouseEvent* e) {
